Riders built from a hierarchy fall badly. When one listed body part hangs below another listed part, the outer one can be left without any collider, and after reset() the inner one can stay on the ragdoll layer. The same missing collider happens when the only collider below a part belongs to a piece with its own enabled Rigidbody. A part whose meshes sit on child objects gets a box that ignores those meshes. Each loose part should fall with a shape covering its own active meshes when it has no usable collider, and reset() should restore its layers whatever the order of the parts.

makeDie() currently handles one part completely before it looks at the next. In a single pass of the loop it notes the pose, detaches the part, changes the layers of its subtree, decides whether it needs a collider and switches on the body. That works when the parts are siblings. It goes wrong when one listed part is a descendant of another, because the outer part is fitted out while the inner one is still attached to it.

The first consequence concerns the shape. hasLiveCollider() accepts any enabled collider that is not a trigger on any active object below the part. Take a torso without a collider, listed before an arm that is its child and has a BoxCollider. When the torso is handled, the arm's collider makes hasLiveCollider() return true, so the torso gets no box. The next pass detaches the arm, and the torso is left as a dynamic body with no shape, which will probably drop through the ground.

The second consequence concerns the layers. Suppose ragdollLayer is 9, the arm is on layer 3, the torso has sibling index 0 and the arm has sibling index 1. The torso's pass records the arm with layer 3 and moves it to 9. The arm's own pass then records 9 as its old layer. reset() sorts by sibling index, so the torso's record sets the arm to 3 and the arm's record sets it back to 9. The arm rides on with the ragdoll layer. With the opposite order of indices the result happens to be right, which makes the fault easy to miss.

The cause in both cases is the interleaving, so I split the work into three steps. The first loop notes every part while the whole rider is still assembled. Then all parts are detached. Only after that does a second loop over loose_ set layers, colliders and bodies. In the example the torso then records only itself and what really stays on it, the arm records layer 3, and hasLiveCollider() no longer finds the arm below the torso.

I considered sorting the list so that inner parts are handled first. That would also separate them in time, but it needs a depth calculation and makes correctness depend on an ordering that a later change could break. Detaching everything first needs no ordering at all. It also makes the separate siblings vector unnecessary, because siblingIndex() can be read in the first loop, before any part has left its parent.

The recorded values stay what they are for a flat rider. The local pose, the parent and the point velocity are read from the same transforms, and cutAtStep is the same step for all parts. For nested parts, the position passed to getPointVelocity() is now read before an outer part has been re-parented, so it is the position the inner part has on the bike.

There is a related gap in hasLiveCollider(). The description of Rigidbody says that a body's shape consists of the colliders on its object and below it, down to the next Rigidbody, and Collider adds that it is the nearest enabled one that counts. A collider on a child with its own enabled body therefore gives the part nothing, yet it suppresses the box today. I want the search to follow the same boundary as the physics, so both the collider check and the box fitting use one traversal that stops at such a child.

The box itself is the other half of the problem. When a box has to be created, the present lines look only for a MeshFilter on the part itself. A limb that is an empty pivot with its mesh on a child gets partSize, by default 0.25 on each axis, centred on the pivot. Suppose that child is an unscaled, unrotated box of (0.2, 0.6, 0.2) at local position (0, -0.3, 0). The collider is then a small cube around the joint, and most of the limb passes through whatever it lands on.

With the new lines, the bounds of each mesh reached by the traversal are brought into the part's frame and joined. For that limb the minimum is (-0.1, -0.6, -0.1) and the maximum is (0.1, 0, 0.1), so the box has size (0.2, 0.6, 0.2) and centre (0, -0.3, 0). A part with its own mesh and further meshes below it now gets a box around all of them, which is a deliberate change. A part whose only mesh is its own gets exactly the box it gets today, because its own bounds are used without any matrix.

I keep one box per part and do not add one box per mesh. The Added record has room for a single collider, and reset() disables the single colliderAdded of each part. Several boxes would follow a bent limb more closely, but they would need more bookkeeping than those records offer. One enclosing box is coarse, yet it is in line with what a part with a single mesh already has.

The existing limits stay in place. A mesh whose bounds have a diagonal of at most 1e-4 contributes nothing, and if no mesh contributes, the box uses partSize with a zero centre. The joined box is still thickened to at least 0.05 per axis. A part scaled to zero along an axis has no usable inverse matrix, so in that case only its own mesh counts. Inactive children are skipped. A part that is inactive itself still gets a box, since the collider check asks for isActiveAndEnabled().

A box kept from an earlier fall is reused as it is, because added.collider is checked before anything is created. Its size therefore stays what the first fall determined. That is how the present code treats it too, and refitting would be a separate decision about meshes that change during play.

reset() gets the same separation. An inner part with a low sibling index goes back onto an outer part that may still be loose with its body running. Colliders are described as being handed over by the next fixed step, so this is probably harmless today, but it relies on timing. I restore the body state, disable the added colliders and restore the layers for all parts first, and re-parent them in a second loop. The order by sibling index is still needed there, for the reason the comment above the sort gives.

A test should list a torso without a collider before its child arm with one, on different layers, and set ragdollLayer. After makeDie() the torso should have an enabled BoxCollider, and after reset() the arm should be back under the torso on its old layer. A second test should use the pivot limb and check the size and centre given above. A third should put the only collider on a child with its own enabled Rigidbody and expect a box on the part. A flat rider should keep its present results.

@@ -1,14 +1,16 @@
 /*
  * Turns a rider from parts riding on a bike into loose physics bodies, and puts them back.
- * makeDie() notes each part's parent, pose, layers and body state in loose_, detaches it and
- * switches on a Rigidbody. launchPending() then gives the speed, at once or from FixedUpdate()
- * when a body is not ready yet, and reset() undoes the fall from the same notes. Colliders and
- * bodies created for a fall stay on the parts, disabled, and added_ finds them again for the next
- * one.
+ * makeDie() works in three steps, because one listed part may hang below another: it notes every
+ * part's parent, pose and speed in loose_, detaches them all, and only then gives each its layer,
+ * shape and Rigidbody, noting the layers and body state it had. launchPending() then gives the
+ * speed, at once or from FixedUpdate() when a body is not ready yet, and reset() undoes the fall
+ * from the same notes. Colliders and bodies created for a fall stay on the parts, disabled, and
+ * added_ finds them again for the next one.
  */
 #include "engine/motorbike/RiderAnimation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -24,11 +26,63 @@
 
 namespace {
 
-// An enabled collider on the part or below it (its shape for the fall).
+// Visits the part and the active objects below it, down to the next enabled Rigidbody. This is
+// where the physics looks for a body's colliders: what hangs on a running body of its own moves
+// by itself and gives the part no shape.
+template <class F>
+void walkShape(GameObject& part, const F& visit) {
+  visit(part);
+  for (Transform* c : part.transform().children()) {
+    GameObject* g = c->gameObject();
+    if (!g->activeSelf()) continue;
+    if (Rigidbody* rb = g->getComponent<Rigidbody>(); rb && rb->enabled()) continue;
+    walkShape(*g, visit);
+  }
+}
+
+// A live collider that will belong to the part's body (its shape for the fall).
 bool hasLiveCollider(GameObject& part) {
-  for (Collider* c : part.getComponentsInChildren<Collider>())
-    if (c->enabled() && !c->isTrigger()) return true;
-  return false;
+  bool found = false;
+  walkShape(part, [&](GameObject& g) {
+    for (Collider* c : g.getComponents<Collider>())
+      if (c->isActiveAndEnabled() && !c->isTrigger()) found = true;
+  });
+  return found;
+}
+
+// The box around the part's meshes, its own and those below it, in the part's frame. Empty when
+// there is no mesh, or only almost empty ones.
+std::optional<Bounds> drawnBounds(GameObject& part) {
+  // A part scaled to zero along an axis has no inverse matrix, so only its own mesh counts then.
+  const Vec3 scale = part.transform().lossyScale();
+  const bool invertible = scale.x * scale.y * scale.z != 0.f;
+  const Mat4 toPart = invertible ? part.transform().worldToLocalMatrix() : Mat4(1.f);
+  std::optional<Bounds> out;
+  walkShape(part, [&](GameObject& g) {
+    const bool own = &g == &part;
+    const auto* mf = g.getComponent<MeshFilter>();
+    if (!mf || (!own && !invertible)) return;
+    Bounds b = mf->bounds();
+    if (!(glm::length(b.size()) > 1e-4f)) return;
+    if (!own) b = b.transformed(toPart * g.transform().localToWorldMatrix());
+    if (out) {
+      out->encapsulate(b.min);
+      out->encapsulate(b.max);
+    } else {
+      out = b;
+    }
+  });
+  return out;
+}
+
+// Gives the part a box around what it draws, or one of `emptySize` when it draws nothing. A flat
+// box is thickened so that it has volume: bounds of (1, 0, 1) give (1, 0.05, 1).
+BoxCollider* addFallBox(GameObject& part, const Vec3& emptySize) {
+  const std::optional<Bounds> drawn = drawnBounds(part);
+  auto* box = part.addComponent<BoxCollider>();
+  box->setSize(drawn ? glm::max(drawn->size(), Vec3(0.05f)) : emptySize);
+  box->setCenter(drawn ? drawn->center() : Vec3(0));
+  return box;
 }
 
 }  // namespace
@@ -108,17 +162,14 @@
   const Vec3 spin = (bike ? bike->angularVelocity() : Vec3(0)) + frame.right() * tumble;
   const uint64_t step = Physics::stepCount();
 
-  // Places among the siblings, all taken before the first part leaves.
-  std::vector<int> siblings;
-  for (GameObject* part : list) siblings.push_back(part->transform().siblingIndex());
-
-  for (size_t i = 0; i < list.size(); ++i) {
-    GameObject* part = list[i];
+  // Every part is noted before the first one leaves, so places among the siblings and poses are
+  // those of the whole rider.
+  for (GameObject* part : list) {
     Loose l;
     l.part = part;
     Transform& t = part->transform();
     if (Transform* p = t.parent()) l.parent = p->gameObject();
-    l.sibling = siblings[i];
+    l.sibling = t.siblingIndex();
     l.localPosition = t.localPosition();
     l.localRotation = t.localRotation();
     l.localScale = t.localScale();
@@ -127,7 +178,15 @@
     l.angularVelocity = spin;
     l.cutAtStep = step;
 
-    t.setParent(nullptr, true);
+    loose_.push_back(std::move(l));
+  }
+
+  // All parts leave before any is fitted out. A part still hanging below another would lend it a
+  // collider that is gone a moment later, and would have its layer changed before it is noted.
+  for (GameObject* part : list) part->transform().setParent(nullptr, true);
+
+  for (Loose& l : loose_) {
+    GameObject* part = l.part.get();
 
     // A negative ragdollLayer leaves the layers alone. Otherwise the whole subtree changes, and
     // each object's old layer is kept because children may differ from the part.
@@ -143,21 +202,8 @@
     if (!hasLiveCollider(*part)) {
       Collider* c = added.collider.get();
       if (!c) {
-        auto* box = part->addComponent<BoxCollider>();
-        Vec3 size = partSize, center(0);
-        if (auto* mf = part->getComponent<MeshFilter>()) {
-          Bounds b = mf->bounds();
-          // An almost empty mesh keeps partSize. A flat one is thickened so the box has volume:
-          // bounds of (1, 0, 1) give (1, 0.05, 1).
-          if (glm::length(b.size()) > 1e-4f) {
-            size = glm::max(b.size(), Vec3(0.05f));
-            center = b.center();
-          }
-        }
-        box->setSize(size);
-        box->setCenter(center);
-        added.collider = box;
-        c = box;
+        c = addFallBox(*part, partSize);
+        added.collider = c;
       }
       c->setEnabled(true);
       l.colliderAdded = c;
@@ -185,7 +231,6 @@
     rb->setIsKinematic(false);
     rb->setEnabled(true);
     l.body = rb;
-    loose_.push_back(std::move(l));
   }
   launchPending();
 }
@@ -227,11 +272,12 @@
   // Lowest index first, so the siblings before a part are back when its index is set. Returning
   // index 2 before 0 and 1 would ask for a place that may not exist yet.
   std::sort(loose.begin(), loose.end(), [](const Loose& a, const Loose& b) { return a.sibling < b.sibling; });
+  // The bodies of all parts are put back as they were before the first part is re-parented, so
+  // the colliders rejoin the bike's body. A part that goes back onto another one must not meet a
+  // body there that runs only for the fall.
   for (Loose& l : loose) {
-    GameObject* part = l.part.get();
-    if (!part) continue;
+    if (!l.part) continue;
     if (Rigidbody* rb = l.body.get()) {
-      // Off before re-parenting, so the part's colliders rejoin the bike's body.
       rb->setVelocity(Vec3(0));
       rb->setAngularVelocity(Vec3(0));
       rb->setIsKinematic(l.bodyAdded ? false : l.bodyWasKinematic);
@@ -240,6 +286,10 @@
     if (Collider* c = l.colliderAdded.get()) c->setEnabled(false);
     for (auto& [g, layer] : l.layers)
       if (GameObject* o = g.get()) o->setLayer(layer);
+  }
+  for (Loose& l : loose) {
+    GameObject* part = l.part.get();
+    if (!part) continue;
     // If the parent was destroyed meanwhile, the part stays at the top of the scene and its
     // sibling index is not used.
     GameObject* parent = l.parent.get();
